The table pane test shows each table straight after loading it, so the layer on display is always the one loaded last. A user with several Shape layers goes back and forth between them, and some tables are CP932 while others are UTF-8. No check covers a return to a layer that was loaded earlier, so a pane that read it in another table's encoding would go unnoticed. Please cover switching between already loaded layers of both encodings, with headings and cells still compared to what ogrinfo reads. The present checks of the pane must all remain.

The present pane test takes the cases one at a time. For each case it creates the layer with CreateLayerFromFile, passes that layer to ShowLayerTable at once, and compares the grid with ogrinfo's features. The layer on display is therefore always the most recently loaded one. Nothing goes back to a layer after a later one has been created.

That order hides a whole class of mistakes. Suppose the text conversion depended on the last table opened instead of on the table being shown. In the present loop these two are the same table, so every comparison would still pass. The grid works in virtual mode and holds no text: it asks the linked layer for each cell when the cell is needed. The encoding therefore has to belong to the layer and still be right long after other files have been opened. I have no sign that the program gets this wrong, but the file's purpose is to pin down what a user reads, and switching layers is an everyday action.

The new test separates loading from showing. It first creates all five layers and keeps their pointers and paths. Then it shows them in the order 0, 3, 1, 4, 2, 3, 0. Cases 0 to 2 are CP932 and cases 3 and 4 are UTF-8, so every step in that list changes the encoding. Each CP932 table is shown after a UTF-8 one at least once, and each UTF-8 table is shown after a CP932 one. Cases 3 and 0 come up twice, which also covers returning to a table that has already been on display.

As an example, take the imagined fault in which the pane uses the encoding of the last table loaded. Under the present lines, case 0 is loaded and shown before any other table exists, so its CP932 cells are compared while CP932 is also the last encoding loaded, and the check passes. Under the new lines, case 4 is the last one loaded, and it is UTF-8. The first showing is case 0, whose CP932 bytes would then be read as UTF-8, and the comparison of its headings with features[0] would fail. With the program working correctly, both tests pass.

A second fault would be one where the pane keeps the encoding of the table shown before. Going from 0 to 3 would then read UTF-8 text as CP932, and going from 3 to 1 would do the reverse. Walking through the cases simply from 0 to 4 would change the encoding only once, between 2 and 3, and would never go from UTF-8 back to CP932. That is why I prefer the explicit order, although it depends on the positions in kCases. A comment beside the list states which positions hold which encoding, so that someone who reorders the cases knows what to adjust.

The comparison itself is needed twice, so I move it from the test body into the fixture as ExpectPaneShows. It keeps the checks as they are: four features, a successful ShowLayerTable, five rows, four columns, the three headings and all the cells of rows 1 to 4. The feature count goes in with them because the comparison indexes features directly. In the existing test it is therefore checked after the layer is created instead of before, which loses nothing.

Moving the ASSERT macros into a function has one consequence. A fatal failure there returns from the helper only, and the calling test would carry on with the screenshot and the next case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today.

ShowLayerTable only repaints a layer that is already linked, so showing the same layer twice in a row would exercise little. No two neighbours in the order are equal, so each step should make the pane load the table again. The new test also ends with the check that no unexpected message box appeared, as the existing pane test does. The comment at the top of the file gains a mention of switching layers, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What a user reads of a Shape layer whose table is CP932 or UTF-8: the
-// table pane of a real frame, the labels of a text layer with its field
+// table pane of a real frame, also when it goes from one loaded layer to
+// another, the labels of a text layer with its field
 // list, and the classification dialog's fields and class values with the
 // classes the drawing then gives each record, each against what ogrinfo
 // reads of the same files.
@@ -170,19 +171,12 @@
     CGridCtrl& Grid() { return *m_frame->Table()->GetGridCtrl(); }
     // Row 0 holds the field names and the fields start at column 1.
     QString Cell(int row, int column) { return QString::fromStdString(Grid().GetItemText(row, column)); }
-};
-
-// Loads each table into the frame's legend, shows it in the table pane and compares headings and
-// cells with ogrinfo, one by one.
-TEST_F(TableEncodingTest, TablePaneShowsWhatOgrinfoReads)
-{
-    for (const TableCase& c : kCases) {
-        const std::string shp = MakeTable(m_dir, c, QStringLiteral("pane%1").arg(&c - kCases));
-        const auto features = OgrFeatures(shp, c);
-        // The loops below index features directly, so a wrong count has to stop the test here.
+    // Shows the layer in the table pane and compares every heading and cell with ogrinfo's features.
+    void ExpectPaneShows(CBaseObj* layer, const TableCase& c,
+                         const std::vector<std::vector<std::pair<QString, QString>>>& features)
+    {
+        // The loops below index features directly, so a wrong count has to stop here.
         ASSERT_EQ(features.size(), 4u) << c.name;
-        CBaseObj* layer = Legend().CreateLayerFromFile(shp);
-        ASSERT_NE(layer, nullptr) << c.name;
         ASSERT_TRUE(m_frame->Table()->ShowLayerTable(layer)) << c.name;
         // A heading row and four records; across, a leading column and three fields. Grid
         // positions are therefore one ahead of the indexes into features.
@@ -194,10 +188,41 @@
             for (int column = 1; column < 4; ++column)
                 EXPECT_EQ(Cell(row, column), features[row - 1][column - 1].second)
                     << c.name << ", row " << row << ", field " << features[0][column - 1].first.toStdString();
+    }
+};
+
+// Loads each table into the frame's legend, shows it in the table pane and compares headings and
+// cells with ogrinfo, one by one.
+TEST_F(TableEncodingTest, TablePaneShowsWhatOgrinfoReads)
+{
+    for (const TableCase& c : kCases) {
+        const std::string shp = MakeTable(m_dir, c, QStringLiteral("pane%1").arg(&c - kCases));
+        const auto features = OgrFeatures(shp, c);
+        CBaseObj* layer = Legend().CreateLayerFromFile(shp);
+        ASSERT_NE(layer, nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneShows(layer, c, features));
         m_frame->resize(1000, 500);
         QApplication::processEvents();
         Screenshot(*m_frame, QStringLiteral("table_pane_%1.png").arg(&c - kCases));
     }
+    EXPECT_TRUE(platform::testing::UnexpectedMessageBoxes().empty());
+}
+
+// Loads all the tables before it shows any, then goes from one layer to another: each must be read
+// in its own encoding, not in that of the table loaded last or shown before.
+TEST_F(TableEncodingTest, TablePaneReadsEachLayerInItsOwnEncodingAfterSwitching)
+{
+    std::vector<std::string> paths;
+    std::vector<CBaseObj*> layers;
+    for (const TableCase& c : kCases) {
+        paths.push_back(MakeTable(m_dir, c, QStringLiteral("switch%1").arg(&c - kCases)));
+        layers.push_back(Legend().CreateLayerFromFile(paths.back()));
+        ASSERT_NE(layers.back(), nullptr) << c.name;
+    }
+    // Cases 0 to 2 are CP932, 3 and 4 are UTF-8, so every step changes the encoding; 3 and 0 are
+    // shown a second time.
+    for (int i : {0, 3, 1, 4, 2, 3, 0})
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneShows(layers[i], kCases[i], OgrFeatures(paths[i], kCases[i])));
     EXPECT_TRUE(platform::testing::UnexpectedMessageBoxes().empty());
 }
 
